The checks on how often a fake Java runtime is asked do not say which runtime was asked. In the test of release files, all six runtimes share one count and only the total of four is checked, so a needless question to one can hide a missing question to another. The test of remembered answers has a single runtime, so it cannot notice an update to one runtime causing another to be asked again. Run counts should be checked for each runtime, at each step, so a failure points at the runtime and situation concerned.

The release-file test writes six fake runtimes and passes the same `count` path to `FakeJava` for all of them. Each run leaves one line in that file, and `Runs` counts the newlines. At the end the test expects `Runs(count)` to be 4, with a comment saying that these are the four runtimes whose release file leaves something out. The comment names particular runtimes, but the assertion only knows a sum.

That sum is the defect. Suppose that the listing runs `with-release` once, although its release file gives both version and architecture, and never runs `says-nothing`. The runs are then 1, 0, 1, 1, 1 and 0 in table order, which still adds up to 4. The expectation passes while two of the six runtimes are treated wrongly.

The other columns of the table do not catch this either. `with-release` has an empty listing, so a needless run tells nothing new, and the version and architecture from the release file would probably stand as they are. `says-nothing` is expected to be absent from the result, and it would be just as absent if nobody had asked it. The run count is the one observation that separates right from wrong for these two rows, so it has to belong to a row.

I therefore give each fake runtime its own count file and add the expected number of runs to the `Case` table. `with-release` and `legacy-release` expect 0, because their release files name both facts. The other four rows expect 1: `no-release` and `says-nothing` have no release file, `release-without-arch` lacks the architecture, and `malformed-release` has a version text that is no version.

With the same faulty behaviour as before, the per-row check finds 1 where `with-release` expects 0, and 0 where `says-nothing` expects 1. Both failures carry the name of the row. With correct behaviour the counts are 0, 0, 1, 1, 1 and 1, so the old total of 4 follows from the table. I can drop the separate total without loosening anything, because six exact counts imply it.

The position of the new check matters. A row whose `version` is `nullptr` is not listed, so the loop probably has nothing more to compare once it has confirmed the absence. I put the run check at the top of the loop body, before the search for the runtime. That way it covers `says-nothing` as well, and a row that is missing from the list still reports its run count.

I considered keeping one file and having each script write its own name into it. `Runs` would then have to pick out the matching lines, and one name can be part of another, as the existing remark about "no-release" already warns. Separate files keep the counting rule as simple as it is: one line per run, and a missing file means 0. That last point now does real work, since the two runtimes that are never asked never create a file.

The count files are named after the runtime's folder and lie directly in the temporary folder, beside `jvm/`. I keep them out of `jvm/` because that is the root being searched, and the test should not put anything there that is not meant as a runtime. The cache keeps its own file, `java-runtimes.json`, in the same temporary folder, and a name that starts with "runs-" cannot collide with it.

`EachRuntimeIsAskedOnceUntilItChanges` has the same weakness in another form. It has only `plain`, so it can show that a changed runtime is asked again, but not that an unchanged one is left alone. If the cache threw away all its answers whenever one executable changed, `plain` would still go from 1 run to 2 and the test would pass. The header of `JavaFactsCache` says that answers are remembered per executable with its size and modification time, so this is behaviour worth pinning down.

A second runtime, `steady`, closes that gap. Both runtimes are asked once by the first list. After `plain` gets its extra shell comment, `plain` must have 2 runs and `steady` must still have 1. Under the faulty cache described above, `steady` would have 2 and the new expectation would fail. The list sizes in this test go from 1 to 2 accordingly, and the checks on major release and version now cover both entries. Because both scripts print the same listing, these checks do not depend on the order of the list.

The counts in this test also come too late at present. The first assertion on runs stands after three lists, two with the same cache object and one with a new object that reads the stored file. A failure there does not say whether the repeated list or the stored answer went wrong. I check both runtimes after each of the two lists in the inner scope and again after the new object has listed, and the message about the launcher's folder stays with the last of these.

The loop over damaged cache texts has the same problem, because it looks at the runs only once, after all four texts. A total of 6 says nothing about which text cost a question. I take both counts before each list and expect each to be exactly one higher afterwards, with the text in the failure message. The expectation of 6 for `plain` stays at the end, since 2 runs before the loop and 4 texts still give it. `steady` enters the loop with 1 run, so comparing against the count before each list is clearer than writing absolute numbers for two runtimes.

Writing a script and making it executable is now needed for the table, for the two runtimes and for the update, so I put it into one helper that takes the runtime's name. It derives the count file from the same name that `Runs` uses, so a script and its check cannot drift apart. An optional ending covers the update, which needs a longer file with the same output. Setting the mode again after the update is harmless, because it changes neither the size nor the modification time.

The program itself needs no change for any of this. The expected counts follow from the existing total of 4, from the existing steps of 1, 2 and 6 for `plain`, and from the documented rule that a runtime is asked once while its executable stays the same. I leave one question open on purpose: whether a runtime that gives no answer is asked again by a later list. The declarations do not settle it, and the table test lists only once, so its expectation of 1 for `says-nothing` does not depend on it.

@@ -169,16 +169,31 @@
     "\n"
     "openjdk version \"17.0.21.1\" 2026-11-17\n";
 
+// The file that counts the runs of one fake runtime. Each runtime has its own, named after its
+// folder, so a needless run of one cannot hide a missing run of another. It lies beside "jvm/",
+// outside the folder that is searched.
+std::string CountFile(const TempFolder& folder, const std::string& runtime) {
+    return folder.Path() + "runs-" + runtime;
+}
+
+// Writes an executable fake java at jvm/<runtime>/bin/java, replacing the one that is there. The
+// ending follows the whole script: a shell comment makes another file with the same output.
+void WriteFakeJava(const TempFolder& folder, const std::string& runtime,
+                   const std::string& listing, const std::string& ending = "") {
+    const std::string java = folder.Write("jvm/" + runtime + "/bin/java",
+                                          FakeJava(listing, CountFile(folder, runtime)) + ending);
+    ::chmod(java.c_str(), 0755);
+}
+
 // Each run leaves one line, so the newlines are the runs. A count file that was not yet written
 // reads as empty text and gives 0.
-int Runs(const std::string& countFile) {
-    const std::string text = platform::ReadFile(countFile).value_or("");
+int Runs(const TempFolder& folder, const std::string& runtime) {
+    const std::string text = platform::ReadFile(CountFile(folder, runtime)).value_or("");
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(JavaFactsTest, ReleaseFilesOrTheRuntimeItselfTellVersionAndArchitecture) {
     TempFolder folder;
-    const std::string count = folder.Path() + "runs";
     struct Case {
         const char* name;
         const char* release;  // nullptr: none
@@ -186,22 +201,24 @@
         const char* version;  // nullptr: not listed
         int major;
         const char* architecture;
+        // 1 for a runtime whose release file is missing or leaves something out, else 0.
+        int runs;
     };
     const Case cases[] = {
-        {"with-release", "JAVA_VERSION=\"21.0.7\"\nOS_ARCH=\"x86_64\"\n", "", "21.0.7", 21, "x86_64"},
+        {"with-release", "JAVA_VERSION=\"21.0.7\"\nOS_ARCH=\"x86_64\"\n", "", "21.0.7", 21,
+         "x86_64", 0},
         {"legacy-release", "JAVA_VERSION=\"1.8.0_202\"\nOS_ARCH=\"i386\"\n", "", "1.8.0_202", 8,
-         "i386"},
-        {"no-release", nullptr, kJava17Listing, "17.0.21.1", 17, "amd64"},
+         "i386", 0},
+        {"no-release", nullptr, kJava17Listing, "17.0.21.1", 17, "amd64", 1},
         {"release-without-arch", "JAVA_VERSION=\"25.0.3\"\n", kJava17Listing, "25.0.3", 25,
-         "amd64"},
-        {"malformed-release", "JAVA_VERSION=\"a.b\"\n", kJava17Listing, "17.0.21.1", 17, "amd64"},
+         "amd64", 1},
+        {"malformed-release", "JAVA_VERSION=\"a.b\"\n", kJava17Listing, "17.0.21.1", 17, "amd64",
+         1},
         {"says-nothing", nullptr, "Error: could not create the Java Virtual Machine.\n", nullptr,
-         0, ""},
+         0, "", 1},
     };
     for (const Case& c : cases) {
-        const std::string java = folder.Write(std::string("jvm/") + c.name + "/bin/java",
-                                              FakeJava(c.listing, count));
-        ::chmod(java.c_str(), 0755);
+        WriteFakeJava(folder, c.name, c.listing);
         if (c.release != nullptr) {
             folder.Write(std::string("jvm/") + c.name + "/release", c.release);
         }
@@ -209,6 +226,9 @@
     JavaFactsCache cache(folder.Path());
     const std::vector<JavaCandidate> found = ListJavaWithFacts({folder.Path() + "jvm/"}, cache);
     for (const Case& c : cases) {
+        // Checked before anything else, so that it also covers a runtime that is not listed: that
+        // one has to be missing because it was asked and said nothing, not because it was skipped.
+        EXPECT_EQ(Runs(folder, c.name), c.runs) << c.name;
         // Found by folder name, as the order of the list is not under test here; the slashes on
         // both sides keep "no-release" from matching a longer name.
         const auto it = std::find_if(found.begin(), found.end(), [&](const JavaCandidate& java) {
@@ -225,50 +245,61 @@
         EXPECT_EQ(it->major, c.major) << c.name;
         EXPECT_EQ(it->architecture, c.architecture) << c.name;
     }
-    // Asked: the four runtimes whose release file leaves something out.
-    EXPECT_EQ(Runs(count), 4);
 }
 
 TEST(JavaFactsTest, EachRuntimeIsAskedOnceUntilItChanges) {
     TempFolder folder;
-    const std::string count = folder.Path() + "runs";
-    const std::string java = folder.Write("jvm/plain/bin/java", FakeJava(kJava17Listing, count));
-    ::chmod(java.c_str(), 0755);
+    // "plain" is updated below while "steady" stays as it is.
+    WriteFakeJava(folder, "plain", kJava17Listing);
+    WriteFakeJava(folder, "steady", kJava17Listing);
     const std::vector<std::string> roots{folder.Path() + "jvm/"};
     {
-        // The inner scope ends this cache object, so `again` can know the answer only from what
+        // The inner scope ends this cache object, so `again` can know the answers only from what
         // was stored in the folder.
         JavaFactsCache cache(folder.Path());
-        EXPECT_EQ(ListJavaWithFacts(roots, cache).size(), 1u);
-        EXPECT_EQ(ListJavaWithFacts(roots, cache).size(), 1u);
+        EXPECT_EQ(ListJavaWithFacts(roots, cache).size(), 2u);
+        EXPECT_EQ(Runs(folder, "plain"), 1);
+        EXPECT_EQ(Runs(folder, "steady"), 1);
+        EXPECT_EQ(ListJavaWithFacts(roots, cache).size(), 2u);
+        EXPECT_EQ(Runs(folder, "plain"), 1) << "asked again by the same cache";
+        EXPECT_EQ(Runs(folder, "steady"), 1) << "asked again by the same cache";
     }
     JavaFactsCache again(folder.Path());
     const std::vector<JavaCandidate> found = ListJavaWithFacts(roots, again);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].major, 17);
-    EXPECT_EQ(Runs(count), 1) << "the answer is remembered in the launcher's folder";
-
-    // An updated runtime is asked again.
-    folder.Write("jvm/plain/bin/java", FakeJava(kJava17Listing, count) + "# updated\n");
+    EXPECT_EQ(found[1].major, 17);
+    EXPECT_EQ(Runs(folder, "plain"), 1) << "the answer is remembered in the launcher's folder";
+    EXPECT_EQ(Runs(folder, "steady"), 1) << "the answer is remembered in the launcher's folder";
+
+    // An updated runtime is asked again, and the one beside it is not.
+    WriteFakeJava(folder, "plain", kJava17Listing, "# updated\n");
     // The appended shell comment makes the file longer but leaves its output alike, so only the
     // run count can show that the runtime was asked again.
     JavaFactsCache updated(folder.Path());
-    EXPECT_EQ(ListJavaWithFacts(roots, updated).size(), 1u);
-    EXPECT_EQ(Runs(count), 2);
+    EXPECT_EQ(ListJavaWithFacts(roots, updated).size(), 2u);
+    EXPECT_EQ(Runs(folder, "plain"), 2);
+    EXPECT_EQ(Runs(folder, "steady"), 1) << "an unchanged runtime keeps its answer";
 
     // A hand-edited cache that says something else of a runtime than it could, or is no
     // cache at all, costs only another question.
     for (const char* edited : {"{\"runtimes\":[{\"path\":7}]}", "not json", "[]",
                                "{\"runtimes\":[{\"path\":\"x\",\"size\":-1}]}"}) {
         folder.Write("java-runtimes.json", edited);
-        // A new cache for each text has to read the edited file. Each of the four texts costs one
-        // run on top of the two before, which gives the 6 below.
+        const int plainBefore = Runs(folder, "plain");
+        const int steadyBefore = Runs(folder, "steady");
+        // A new cache for each text has to read the edited file. Each text costs each runtime
+        // exactly one run.
         JavaFactsCache fresh(folder.Path());
         const std::vector<JavaCandidate> listed = ListJavaWithFacts(roots, fresh);
-        ASSERT_EQ(listed.size(), 1u) << edited;
+        ASSERT_EQ(listed.size(), 2u) << edited;
         EXPECT_EQ(listed[0].version, "17.0.21.1") << edited;
-    }
-    EXPECT_EQ(Runs(count), 6);
+        EXPECT_EQ(listed[1].version, "17.0.21.1") << edited;
+        EXPECT_EQ(Runs(folder, "plain"), plainBefore + 1) << edited;
+        EXPECT_EQ(Runs(folder, "steady"), steadyBefore + 1) << edited;
+    }
+    // Two runs before the loop and one for each of the four texts.
+    EXPECT_EQ(Runs(folder, "plain"), 6);
 }
 
 TEST(JavaFactsTest, TheLaunchersOwnRuntimesAreListedButNotUnfinishedOnes) {
